AT port discovery only finds the module's tty while the module runs in USB configuration 1, because the interface folder name assumes that number. A module that is active in another configuration is passed over although its port is present in sysfs. Discovery should follow the configuration the device reports as active. Devices that report no usable configuration number must be treated as they are today.

The walk in detect_at_port builds the interface folder as base, entry, the literal ":1." and the AT interface number. In sysfs, the number between the colon and the dot is the active USB configuration, so the literal is right only for a device in configuration 1. In any other configuration the constructed folder does not exist, first_tty returns an empty name, and the loop continues with the next device. The miss is easy to overlook: the path that callers pass in may hold a default, and once the walk has run detect_at_port returns 0 whenever that path is not empty afterwards. A caller can therefore end up with the default port without learning that the module's real port was skipped.

The kernel publishes the active number in the device attribute bConfigurationValue, so I read it from there. Adding a configuration column to the product table would be the wrong model, since the configuration is a state of the running device and not a property of its product id. Trying several numbers in turn would be guesswork when the device already states the answer. Scanning for any folder that ends in the interface number would also work, but it needs name parsing that a single attribute read avoids.

The attribute can be missing, or empty on a device that is not configured. read_attr should report both as a negative number, which I still have to check in its body. Any value that is not above zero falls back to 1, so such a device gets exactly the folder name it gets now. I put this rule in active_configuration. The folder name and the tty search go into interface_tty, because the direct lookup and the one inside the "tty" class folder both depend on the same folder. The walk then needs only one check for an empty name, which covers both cases in which it skips a device for lack of a tty name today.

Take device 1-1 with product 0x0901, whose AT interface is 2. With bConfigurationValue at 1, the present lines and the new lines both look in 1-1:1.2, and a ttyUSB2 entry there gives /dev/ttyUSB2. With the value at 2, the port sits in 1-1:2.2. The present lines still look in 1-1:1.2, find nothing and move on, whereas the new lines look in 1-1:2.2 and find the port. The comment that explains the folder name has to mention the configuration as well, since the product alone no longer determines it.

A test should build a device tree with bConfigurationValue set to 2 and a tty under 1-1:2.2, and expect that port in the path. The tty name there should differ from the default /dev/ttyUSB2, otherwise a fruitless walk would look like a success. A second case should leave the attribute out and expect the tty under 1-1:1.2. A third should place the port inside a "tty" class folder under configuration 2, so that the deeper lookup is covered too.

@@ -53,6 +53,23 @@
   return {};
 }
 
+// Number of the configuration that is active on a device. A missing, empty or zero attribute gives
+// 1, the usual number of a device with a single configuration.
+long active_configuration(const std::string& dev) {
+  const long config = read_attr(dev, "bConfigurationValue", 10);
+  return config > 0 ? config : 1;
+}
+
+// Name of the tty that belongs to one interface of a device; empty when there is none. The folder
+// name holds the active configuration and the interface: device 1-1 with product 0x0901 gives
+// 1-1:1.2 in configuration 1 and 1-1:2.2 in configuration 2.
+std::string interface_tty(const std::string& dev, int at_if) {
+  const std::string if_dir = dev + ":" + std::to_string(active_configuration(dev)) + "." + std::to_string(at_if);
+  std::string name = first_tty(if_dir);
+  if (name == "tty") name = first_tty(if_dir + "/tty");  // a class folder: the port is one level deeper
+  return name;
+}
+
 }  // namespace
 
 std::optional<int> at_interface_for_product(unsigned product_id) {
@@ -88,14 +105,8 @@
       RK_LOGI("unknow at interface for USB idProduct:%04lx\n", product);
       continue;
     }
-    // Device 1-1 with product 0x0901 gives the folder 1-1:1.2.
-    const std::string if_dir = base + "/" + entry + ":1." + std::to_string(*at_if);
-    std::string name = first_tty(if_dir);
+    const std::string name = interface_tty(dev, *at_if);
     if (name.empty()) continue;
-    if (name == "tty") {  // a class folder: the port is one level deeper
-      name = first_tty(if_dir + "/tty");
-      if (name.empty()) continue;
-    }
     path = name.front() == '/' ? name : "/dev/" + name;
     RK_LOGI("Auto find devName = %s\n", path.c_str());
     break;
